The toll route test accepts lines it should reject. Each run's points are checked by longitude alone, so a point well north or south of the road passes. An ordinary run may also hold points from beyond the toll road, or double back. The cases are thin too: no route crosses more than one toll road, and routes that start on the toll road or avoid it only head east. Please hold each run to its own part of the road, in order, and cover those missing routes, so that a badly drawn line fails.

The heart of this test is the loop that looks at each run of the route line. It checks the colour and width, then walks the run's points and compares only their longitude with `tollWest` and `tollEast`. A toll run must stay between those two values, give or take `kNear`, and an ordinary run must stay outside them. Latitude is looked at in that loop only where one run meets the next.

That leaves two holes. The first is that a point may lie any distance north or south of the road and still pass, as long as its longitude fits. The second is in the ordinary branch, which reads `lon <= tollWest + kNear || lon >= tollEast - kNear`. That condition accepts either side of the toll road, so it cannot tell the street before the toll road from the street after it. The order of the points within a run is not checked either, so a line that doubles back inside its own zone goes unnoticed.

A concrete example is the route from half-way along a-b to half-way along d-e. Suppose its first run went from the start to d and then back to b. The point at d has a longitude above `tollEast`, so the ordinary branch accepts it. The run still ends at b, so the check on where the toll flag changes is satisfied as well. The drawn line would cross the whole toll road in the ordinary colour, and the test would stay green.

What I want to check is that each run follows the road from where it begins to where it ends. The table already has that information: each run names the node where it ends, and the last one ends at the destination. The first run begins at the requested start, and every later run begins where the previous one ended. So I carry a `from` point through the loop, take `to` from the table or the destination, and move `from` on after each run.

The geometry goes into a small function, `ExpectAlong`. It projects each point onto the straight line from `from` to `to`, which gives a distance along that line and a distance off it. The distance off the line must be under `kNear`. The distance along it must not pass the far end by `kNear` or more, and must not fall `kNear` or more behind the furthest point reached so far. That furthest value starts at zero, so the same comparison also rejects points before the run's beginning.

With the new check, the doubled-back example fails clearly. Grid columns are 100 metres apart and the nodes are four columns apart, so the run from half-way along a-b to b is about 200 metres long, roughly 2,000 coordinate units. The point at d projects about 1,000 metres along, far beyond the run's length plus 32, so the upper bound rejects it. The return to b then lies far behind the furthest point, so the order check rejects that too.

The latitude hole closes in the same way. Take a point between b and c that is drawn 500 units north of the road. Today its longitude lies between `tollWest` and `tollEast`, so it passes. With `ExpectAlong`, the line from b to c runs due east because the nodes share one grid line. The distance off the line is then 500, well over 32, and the check fails.

I considered keeping the longitude checks and adding a latitude comparison beside them. That would catch the second example but not the first, because the ordinary branch would still accept both sides. It would also need a second pair of bounds as soon as the map has another toll road. Replacing the checks loses nothing: on this horizontal road the distance along the line is a longitude difference, and each run's stretch lies within the zone that the old condition allowed.

The tolerance stays at 32 units. That is an eighth of an arc-second, or about 3 metres eastward at this latitude, so I word its comment that way when the constant moves out of the test body to where the new function can use it. The existing checks on the node joints use the same value, with a strict comparison on the full distance. A run whose end satisfies those checks therefore also satisfies the new bounds at that end, so the two sets of checks cannot contradict each other. Measuring from the furthest point, and not just the previous one, also keeps small backward steps from adding up.

The test name says that the line splits at every toll change, yet no route in the table has more than two changes. I extend the grid line to g, with a second toll expressway e-f and an ordinary road f-g beyond it. A route from a-b to f-g then has five runs, ending at b, c, e, f and the destination. This would catch code that handles only the first toll stretch, or that gets the colours wrong after returning to an ordinary road. The roads still form one line, so there is no alternative way round for the search to choose.

The existing routes keep their start and destination roads, and the added roads lie beyond e, so their expected runs do not change. I leave the land area as it is. It already ends at 139.688 E, before the eastern streets, and it is only drawn, so the route does not depend on it. The routing data for the extra roads is made from the same map text as the rest, so the longer route should probably need nothing else from the fixture.

I also add the westward counterparts of two routes. One starts on the toll road and leaves it at b, and the other stays on the ordinary street and runs from d-e back to c-d. For the toll start I use a share of 0.75 instead of 0.5. The middle of b-c is within a few metres of the edge between two parcels, so a start there does not sit clearly inside either one. At 0.75 the start lies inside the eastern parcel, and the route has to cross the edge while still on the toll road. That needs a share for the start in the table, and the older cases keep 0.5.

Order matters in the table, because all cases share one map screen. I put the westward toll start directly after a route that begins on an ordinary road, so the highway mode has to be switched on again and cannot simply be left over. The toll-free westward route follows it, so the mode has to be off again there. The checks on the highway mode, the scale and the toll apply to the new cases through the same loop.

Two smaller things follow from this. The opening comment speaks of a single toll road in the middle, and the map's comment says that the parcel edge crosses "the toll road", so both need to describe two toll roads. The new function uses `std::max`, so I include `<algorithm>` directly. The drawn picture is still saved only for routes with three runs, so the five-run route leaves the existing pictures' file names alone.

@@ -1,9 +1,11 @@
-// Toll roads on the map through the real engines: a small map whose middle road is a toll
-// expressway, routes searched by the route facade on its map data set and drawn by the map screen.
-// The line is split where the toll flag changes, each run in its colour, the runs meeting at the
-// road's ends; a route that begins on the toll road starts the highway mode at 1:50,000.
+// Toll roads on the map through the real engines: a small map with two toll expressways between
+// ordinary roads, routes searched by the route facade on its map data set and drawn by the map screen.
+// The line is split where the toll flag changes, each run in its colour and on its own stretch of the
+// way, the runs meeting at the road's ends; a route that begins on a toll road starts the highway mode
+// at 1:50,000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,18 +16,21 @@
 
 namespace {
 
-// The toll expressway b-c between ordinary roads. The expressway bit of its link records is what the
-// route's links carry as their toll flag. The edge between two parcels of the map data (139.6875 E)
-// crosses the toll road half-way, so that the routes leave a parcel eastward and westward there.
+// The toll expressways b-c and e-f between ordinary roads, all in one straight line. The expressway bit
+// of their link records is what the route's links carry as their toll flag. The edge between two
+// parcels of the map data (139.6875 E) crosses the first toll road half-way, so that the routes leave a
+// parcel eastward and westward there.
 const char kTollMap[] = R"(
 origin 139.6809 35.624
 spacing 100
 grid
-a---b---c---d---e
+a---b---c---d---e---f---g
 end
 road general name="West Street" : a b
 road expressway toll name="Toll Way" : b c
 road general name="East Street" : c d e
+road expressway toll name="Second Toll Way" : e f
+road general name="Far Street" : f g
 area land : 139.680,35.623 139.688,35.623 139.688,35.625 139.680,35.625 139.680,35.623
 )";
 
@@ -54,30 +59,57 @@
 
 double Units(LONG lon, LONG lat, MapPoint p) { return std::hypot(double(lon) - p.lon, double(lat) - p.lat); }
 
+// About 3 m eastward: how far a drawn point may lie from its place on the road.
+constexpr double kNear = 32;
+
+// The run follows the straight road between the two points: none of its points lies beside the road or
+// beyond either end, and none falls back behind an earlier one.
+void ExpectAlong(const CPathSpot* run, MapPoint from, MapPoint to) {
+  const double east = double(to.lon) - from.lon, north = double(to.lat) - from.lat;
+  const double length = std::hypot(east, north);
+  ASSERT_GT(length, 0.0);
+  double furthest = 0;
+  for (int j = 0; j < run->GetCount(); ++j) {
+    SCOPED_TRACE(j);
+    const double x = double(run->GetLongitude(j)) - from.lon;
+    const double y = double(run->GetLatitude(j)) - from.lat;
+    const double along = (x * east + y * north) / length;
+    EXPECT_LT(std::abs(x * north - y * east) / length, kNear) << "beside the road";
+    EXPECT_GT(along, furthest - kNear) << "behind the run's beginning or an earlier point";
+    EXPECT_LT(along, length + kNear) << "beyond the run's end";
+    furthest = std::max(furthest, along);
+  }
+}
+
 TEST_F(TollRouteOnAFixtureMap, TheLineSplitsAtEveryTollChangeAndATollStartTurnsOnTheHighwayMode) {
   CMapScreen& s = StartOnTheTollMap();
   CAppContext& c = s.GetContext();
   const struct {
     const char* what;
-    const char *fromP, *fromQ, *toP, *toQ;
+    // The start lies at startShare of the way from fromP to fromQ, the destination half-way.
+    const char *fromP, *fromQ;
+    double startShare;
+    const char *toP, *toQ;
     // The runs in order: toll or not, and the node where each but the last ends.
     std::vector<std::pair<bool, const char*>> runs;
   } cases[] = {
-      {"through the toll road", "a", "b", "d", "e", {{false, "b"}, {true, "c"}, {false, nullptr}}},
-      {"from the toll road", "b", "c", "d", "e", {{true, "c"}, {false, nullptr}}},
-      {"without toll", "c", "d", "d", "e", {{false, nullptr}}},
-      {"onto the toll road and off", "d", "e", "a", "b", {{false, "c"}, {true, "b"}, {false, nullptr}}},
+      {"through the toll road", "a", "b", 0.5, "d", "e", {{false, "b"}, {true, "c"}, {false, nullptr}}},
+      {"from the toll road", "b", "c", 0.5, "d", "e", {{true, "c"}, {false, nullptr}}},
+      {"without toll", "c", "d", 0.5, "d", "e", {{false, nullptr}}},
+      {"onto the toll road and off", "d", "e", 0.5, "a", "b", {{false, "c"}, {true, "b"}, {false, nullptr}}},
+      // The start clear of the parcels' edge, which the route then crosses on the toll road.
+      {"from the toll road westward", "b", "c", 0.75, "a", "b", {{true, "b"}, {false, nullptr}}},
+      {"without toll westward", "d", "e", 0.5, "c", "d", {{false, nullptr}}},
+      {"through both toll roads", "a", "b", 0.5, "f", "g",
+       {{false, "b"}, {true, "c"}, {false, "e"}, {true, "f"}, {false, nullptr}}},
   };
   const MapPoint b = Node("b"), cNode = Node("c");
-  const LONG tollWest = std::min(b.lon, cNode.lon), tollEast = std::max(b.lon, cNode.lon);
-  // About 2.5 m: how far a run's end may lie from the node where the toll flag changes.
-  constexpr double kNear = 32;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     s.EndRoute(0);
     s.SetScale(12500);
     MAP_RouteRequest request;
-    request.start = Between(k.fromP, k.fromQ, 0.5);
+    request.start = Between(k.fromP, k.fromQ, k.startShare);
     request.destination = Between(k.toP, k.toQ, 0.5);
     request.destinationKind = 2;
     ASSERT_EQ(s.SearchRoute(request), 1) << "no route on the toll map";
@@ -85,6 +117,8 @@
     const COverlan* line = c.m_pRouteOverlay;
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->GetPathCount(), static_cast<int>(k.runs.size()));
+    // Where the run looked at begins: the start, then the node where the run before it ended.
+    MapPoint from{request.start.longitude, request.start.latitude};
     for (int i = 0; i < line->GetPathCount(); ++i) {
       SCOPED_TRACE(i);
       const CPathSpot* run = line->GetPathSpot(i);
@@ -92,15 +126,12 @@
       ASSERT_GE(run->GetCount(), 2);
       EXPECT_EQ(run->GetColor(), toll ? kTollColour : kNormalColour);
       EXPECT_EQ(run->GetWidth(), 3);
-      // A toll run keeps to the toll road, an ordinary one to the roads beside it.
-      for (int j = 0; j < run->GetCount(); ++j) {
-        const LONG lon = run->GetLongitude(j);
-        if (toll)
-          EXPECT_TRUE(lon >= tollWest - kNear && lon <= tollEast + kNear) << "point " << j;
-        else
-          EXPECT_TRUE(lon <= tollWest + kNear || lon >= tollEast - kNear) << "point " << j;
-      }
+      // The run keeps to its own stretch of the way, the last one up to the destination.
       const char* endsAt = k.runs[static_cast<size_t>(i)].second;
+      const MapPoint to = endsAt ? Node(endsAt)
+                                 : MapPoint{request.destination.longitude, request.destination.latitude};
+      ExpectAlong(run, from, to);
+      from = to;
       if (!endsAt) continue;
       // The next run begins where this one ends, at the node where the toll flag changes.
       const int last = run->GetCount() - 1;
